Write_Png can return true for a PNG that is only partly on disk, for example when the disk fills up during the write. Callers trust that result: the photo library renames the finished part file over its cached thumbnail. When the file cannot be opened, the message also gives no cause unless creating the folder failed.

Write_Png should return false when the system reports that the PNG was not written completely, and it should leave no truncated regular file behind. The message should include the system's reason where there is one. Images that are written successfully should produce the same PNG as before.

Write_Png flips the rows, creates the parent folder and then leaves everything else to stbi_write_png, whose return value is the only thing it checks. As far as I know that library function, it encodes in memory, opens the file, calls fwrite and fclose, and returns success without checking either call. It returns 0 only when encoding or opening fails. A disk that fills up halfway through therefore still ends in return true.

That matters because of what callers do with the result. Photo_Library.cpp renames its part file to the cached name as soon as Write_Png returns true, and Photo_Booth.cpp also writes to a part file and checks the result. The part file is meant to keep incomplete pictures away from the final name, but that only works if an incomplete write is reported.

The second gap is the message. The text is "cannot write " plus the path, and a cause is appended only if create_directories set error. If the folder exists and the file itself cannot be opened, for lack of permission or because the path names a directory, problem contains no cause at all.

Checking the file size after stbi_write_png would not be enough, because I would not know the expected size without encoding the picture myself. The library also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. If I collect them in a vector and write them through a std::ofstream, the encoder and its settings stay the same, so a successful write gives the same file contents. The cost is one extra copy of the compressed bytes, which is normally small next to the flipped RGBA buffer that already exists.

The callback could write straight into the stream, but the stream would then have to be open before encoding starts, and a failed encode would leave an empty file or wipe an existing one. Encoding first avoids that. It also means that a failed encode creates no folder, and that this case gets its own text, "cannot encode " plus the path plus " as a PNG", where it gives "cannot write " today.

The stream has to be closed explicitly before I test it. Part of the data may still be in its buffer after write returns, and a failure while flushing that buffer in the destructor would go unnoticed. close sets the fail state if the flush fails, and an earlier failure from write stays set, so a single test after close covers both. This reports what the system reports by then; it does not force the data onto the physical disk, and I do not claim that it does.

For the reason I use errno, cleared just before the file is opened and read right after a failure, before any string is built. The standard does not promise that file streams set errno, although the common implementations do in practice, so a value of 0 must simply add nothing to the message. errno is separate for each thread, which suits the overload that callers may use on any thread. If creating the folder failed and the file cannot be opened, the folder error stays the one in the message, as today, because it is the earlier cause. It is not used for a failed write, since the open has succeeded by then and the folder is no longer the problem.

After an incomplete write I remove the file, because a truncated PNG is of no use to anyone. I do this only for a regular file: a path such as /dev/full is a device, and a failed write must not delete it when the process has the rights to do so. If the removal itself fails, I ignore that, because the caller already gets false and the more useful reason. An older file under the same name is not restored, as opening the stream has already truncated it.

Two examples on Linux show the difference. Writing a non-empty image to /dev/full opens without trouble and then fails with ENOSPC; the present code returns true, while the new code returns false with "cannot write all of /dev/full (No space left on device)" and leaves the device alone. Writing to "out", where out is an existing directory, returns false in both cases, but problem changes from "cannot write out" to "cannot write out (Is a directory)".

A test can use both of those paths, skipping /dev/full where it does not exist, and should look for the start of the message rather than the system's wording, which differs between platforms. A third case should place the target below a path that is a regular file, and check that the folder error is still the reason given. A round trip through an ordinary file should confirm that the texels come back unchanged. The logging overload needs no change, because it passes on whatever problem contains.

@@ -3,14 +3,18 @@
  * constructors check the byte count, store level 0 and let Build_Levels derive each further level
  * from the one before. Copies share the chain through a shared_ptr, so the methods that would
  * alter it look at the use count first: Build_Levels detaches to a chain of its own, and
- * Take_Texels declines.
+ * Take_Texels declines. Write_Png encodes in memory and writes the file itself, so that it can
+ * tell a file that was cut short from a whole one.
  */
 #include "engine/render/Cpu_Image.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +24,28 @@
 #include <stb_image_write.h>
 
 namespace Engine {
+
+namespace {
+
+// Collects what stb_image_write encodes; context is the vector that receives the bytes.
+void Append_Bytes(void* context, void* data, int size) {
+    std::vector<std::uint8_t>& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The reason for a failed stream operation. Streams are not bound to set errno, so it has to be
+// cleared before the operation; 0 then means that no reason is known.
+std::error_code Last_Error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The end of a message: the reason in brackets, or nothing when there is none.
+std::string In_Brackets(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+} // namespace
 
 glm::u8vec4 Image_Level::Get(int x, int y) const {
     // Coordinates outside the level read the nearest edge texel. The level must have at least one
@@ -169,14 +195,33 @@
     for (int y = 0; y < level.Height; ++y)
         std::copy_n(level.Texels.data() + stride * static_cast<std::size_t>(level.Height - 1 - y), stride,
                     flipped.data() + stride * static_cast<std::size_t>(y));
+    // Encoded before the file is opened, so a failure here leaves the disk as it was.
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(Append_Bytes, &png, level.Width, level.Height, 4, flipped.data(),
+                                static_cast<int>(stride))) {
+        problem = "cannot encode " + file.string() + " as a PNG";
+        return false;
+    }
     std::error_code error;
     // A failure here does not stop the write; the error is kept and added to the message only if
-    // the file cannot be written either.
+    // the file cannot be opened either.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (!stbi_write_png(file.string().c_str(), level.Width, level.Height, 4, flipped.data(),
-                        static_cast<int>(stride))) {
-        problem = "cannot write " + file.string();
-        if (error) problem += " (" + error.message() + ")";
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        if (!error) error = Last_Error();
+        problem = "cannot write " + file.string() + In_Brackets(error);
+        return false;
+    }
+    stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, as the last bytes may leave the stream's buffer only now.
+    stream.close();
+    if (!stream) {
+        error = Last_Error();
+        // A PNG cut short is of no use. Only a regular file is removed, never a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+        problem = "cannot write all of " + file.string() + In_Brackets(error);
         return false;
     }
     return true;
